The LongTransaction test helper needs a mutex, a condition variable and two nearly identically named flags just to end its transaction once, which makes it hard to check. Simplify that hand-over, keeping the fallback limit and what released() tells a test.

LongTransaction keeps a transaction open on a helper thread until its destructor runs or the fallback expires. Today that takes mutex_, changed_, release_ and released_. The flag release_ means that someone asked for the end, while released_ means that the wait is over. The names differ by one letter, and a reader has to follow the lock through three functions to see that no wake-up is lost. Yet the request to end is a single event, and the helper already uses a promise for the other single event, the moment when the transaction is open.

I therefore make release_ a std::promise<void>, which the destructor fulfils, and let the thread call wait_for on its future. The shared state remembers the signal, so the predicate and its explanation are no longer needed. released_ still has to be separate, because it also becomes true after a timeout, when nobody has signalled. One thread writes it and another reads it, so without the mutex it becomes a std::atomic<bool>. A plain bool would be a data race.

A promise can be fulfilled only once, so a public release() that a test could call before the destructor would make the second set_value() throw. The class lives in this test file and its destructor is the only caller of release(), so I fold the function into the destructor. The thread takes the future before it fulfils holding. The constructor is still waiting at that point, so get_future() cannot overlap with the destructor's set_value().

With a fallback of 2 s and destruction after 10 ms, the present code wakes through notify_all() and the new code wakes through the promise, both at about 10 ms. If nobody destroys the object for 3 s, both versions set released_ to true after about 2 s, and the later signal finds no waiter and does no harm. A test should still pin down that released() is false while the transaction is held and true once the fallback has run out.

@@ -36,12 +36,11 @@
         auto held = holding.get_future();
         thread_ = std::thread([&db, fallback, this, holding = std::move(holding)]() mutable {
             db.transaction([&](Transaction&) {
+                // Taken while the constructor still waits, so before the destructor can fulfil release_.
+                auto release = release_.get_future();
                 holding.set_value();
-                std::unique_lock lock(mutex_);
-                // Waiting gives up the mutex, so release() and released() can get in meanwhile.
-                // The predicate also covers a release() that came before the wait began.
-                changed_.wait_for(lock, fallback, [this] { return release_; });
-                // Set after a timeout as well as after release(), so a caller that was blocked
+                release.wait_for(fallback);
+                // Set after a timeout as well as after the destructor's signal, so a caller that was blocked
                 // until the fallback ran out finds true here.
                 released_ = true;
             });
@@ -49,24 +48,16 @@
         held.wait();
     }
     ~LongTransaction() {
-        release();
+        release_.set_value();
         thread_.join();
     }
-    void release() {
-        std::lock_guard lock(mutex_);
-        release_ = true;
-        changed_.notify_all();
-    }
     bool released() {
-        std::lock_guard lock(mutex_);
         return released_;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool release_ = false;
-    bool released_ = false;
+    std::promise<void> release_;
+    std::atomic<bool> released_{false};
     // Started in the constructor body, when the members above already exist, because the thread
     // uses them at once.
     std::thread thread_;
